Two of the decoration tests can pass without proving what they claim. The logo test accepts a single sight of the gradient at the logo's corner, so a background painted before a logo that then stays still would satisfy it. It should show that the logo comes back over the background and uncovers it again, with the gradient's blue right both times. The missing help file test expects nothing to be opened, which also holds if opening is broken altogether. After the box is answered, it should show that the home page button still hands its address to the shell.

The logo test takes screenshots for up to 12 seconds and stops at the first one whose pixel at 230, 440 has no red, no green and some blue. It then checks that this blue is within 1 of 56. The comment above the test promises more: every five seconds the logo shrinks to a point and grows back. One sight of the gradient does not establish that, because the loop cannot tell an animation from a window whose background is painted a moment before its logo.

Suppose the corner reads (0, 0, 56) in the first screenshot, and the logo is then drawn there as, say, (200, 200, 200) and stays still. Under the present loop, `uncovered` is set at once, 56 is within 1 of 56, and the test passes with no animation at all. If I ask for the gradient, then for something else, then for the gradient again, the same sequence satisfies the first two waits. The third wait runs out after 12 seconds and the test fails. With a working animation, the third wait ends at a later shrink.

All three waits differ only in whether the gradient is wanted, so I put the polling into the fixture as `WaitForLogoCorner`, with a flag for the state to wait for. `DecorationE2e` is now just an alias of `LumoraSessionTest`, so it becomes a small derived class, and the tests keep their suite name. Three copies of the loop in the test body would work too, but the coordinates and the colour condition would then stand in three places. The generic `WaitFor` polling helper returns only a bool, whereas I need the colour for the blue check.

Black needs care. The present condition rejects (0, 0, 0) as a window that is not painted yet, and it must still not count as the gradient. When I wait for the covered state, however, black does match, since it is not the gradient. That is acceptable, because I ask for the covered state only after the gradient has been seen, so the window has been painted by then. It also avoids any assumption about the logo's own colour at that corner. I do not start with a wait for the covered state, because a black, unpainted window would satisfy it and prove nothing.

A failed screenshot is a fatal assertion today. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns `nullopt`, and the assertion in the test then ends it. Each wait keeps the 12 second limit, which leaves room for more than one shrink at the five second interval if a screenshot misses the first. The price is a longer test: it now has to see a second uncovering, and a broken animation can take up to three such limits to fail. Any time limit that the test runner sets on this test probably allows for that, but it is worth checking.

The missing help file test has a similar hole. It answers the box, sleeps for 500 ms and expects `Opened()` to be empty. If the recording `xdg-open` were not reached at all, the list would be empty as well and the test would pass. `Running()` does not help much either, since a process can be alive while its window no longer reacts. Clicking the home page button afterwards settles both points: `WaitForOpened(1)` has to succeed within its default five seconds, and the list has to hold exactly `LUMORA_HOME_PAGE`. With an unreachable recorder the present lines pass, while the new ones fail at that wait.

The emptiness check stays ahead of that click, so it still covers the help button alone. The exact comparison afterwards also catches a help file that is handed over late, after the 500 ms. I considered creating the help file at this point and clicking its button again, but that would rest on when the program looks for the file. The home page button needs no such assumption. Both blue values are held to the same tolerance of 1 around 56, so the existing colour check is kept and applies to the second uncovering too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "e2e/lumora_session.h"
@@ -13,7 +15,25 @@
 
 using namespace std::chrono_literals;
 
-using DecorationE2e = LumoraSessionTest;
+class DecorationE2e : public LumoraSessionTest {
+ protected:
+  // Takes screenshots until the place of the logo's corner shows the gradient (uncovered) or anything else
+  // (not uncovered), and returns its colour then; nullopt when the time is up.
+  std::optional<std::array<int, 3>> WaitForLogoCorner(unsigned long window, bool uncovered) {
+    const std::string picture = S().Dir() / "window.png";
+    const auto deadline = std::chrono::steady_clock::now() + 12s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!D().Screenshot(window, picture)) {
+        ADD_FAILURE() << "no screenshot of the main window";
+        return std::nullopt;
+      }
+      const auto pixel = PixelAt(picture, 230, 440);
+      // Black is a window not painted yet (a slow start); the gradient is blue there.
+      if (pixel && ((*pixel)[0] == 0 && (*pixel)[1] == 0 && (*pixel)[2] > 0) == uncovered) return pixel;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(DecorationE2e, ButtonsHandTheConfiguredAddressesAndTheHelpFileToTheShell) {
   WriteWholeFile(S().Dir() / "使用说明.txt", "帮助");
@@ -39,6 +59,10 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(S().Opened().empty());
   EXPECT_TRUE(lumora->Running());
+  // The shell was within reach all the while, and the window answers again once the box is gone.
+  ClickControl(*main, 400, 488, 105, 25);  // 访问软件主页
+  ASSERT_TRUE(S().WaitForOpened(1)) << Log();
+  EXPECT_EQ(S().Opened(), (std::vector<std::string>{LUMORA_HOME_PAGE}));
 }
 
 // Every five seconds the logo shrinks to a point and grows back over the painted background: a screenshot
@@ -47,17 +71,16 @@
   auto lumora = S().Start();
   const auto main = S().WaitForMainWindow();
   ASSERT_TRUE(main) << Log();
-  std::optional<std::array<int, 3>> uncovered;
-  const auto deadline = std::chrono::steady_clock::now() + 12s;
-  while (!uncovered && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(D().Screenshot(*main, S().Dir() / "window.png"));
-    const auto pixel = PixelAt(S().Dir() / "window.png", 230, 440);
-    // Black is a window not painted yet (a slow start); the gradient is blue there.
-    if (pixel && (*pixel)[0] == 0 && (*pixel)[1] == 0 && (*pixel)[2] > 0) uncovered = pixel;
-  }
-  ASSERT_TRUE(uncovered) << "the logo's corner never showed the background";
+  // The background may show for a moment before the logo is first drawn: it takes the logo's return and a
+  // second uncovering to prove the animation.
+  const auto first = WaitForLogoCorner(*main, true);
+  ASSERT_TRUE(first) << "the logo's corner never showed the background";
+  ASSERT_TRUE(WaitForLogoCorner(*main, false)) << "the logo never came back over the background";
+  const auto second = WaitForLogoCorner(*main, true);
+  ASSERT_TRUE(second) << "the logo's corner showed the background only once";
   // Row 440 of a window without a title bar lies in band 440 × 256 / 565: blue 56, or one band either way.
-  EXPECT_NEAR((*uncovered)[2], 56, 1);
+  EXPECT_NEAR((*first)[2], 56, 1);
+  EXPECT_NEAR((*second)[2], 56, 1);
 }
 
 }  // namespace
